The direct insert that the FW21 import is measured against numbers its twelve SQL parameters by hand, one call per value. Inserting or moving a column therefore means renumbering the calls after it. The station number is also written out separately for the import and for the direct insert, and two distant places index into the stored date text by position. Please simplify this so that the two sides cannot drift apart unnoticed. The generated file text, the inserted values and the work done for each row must stay as they are, so that the comparison keeps its meaning.

The insert loop prepares one statement and then, for each `Row`, makes twelve `sqlite3_bind_*` calls with the parameter numbers 1 to 12 written as literals. Nothing ties these numbers to each other. If a column goes into the middle of the statement, each later number has to be raised by hand. A wrong number does not stop the program either, because the loop ignores the results of the bind calls. A mistake would only show as wrong or missing data in the rows.

Two smaller repetitions belong to the same problem. The import job gets its `stationID` from the literal `"123456"`, and the first bind call repeats that literal. The benchmark is meant to put the same rows in on both sides, so the station should be one value. The layout of the stored date is also used in two places: `FileBytes` overwrites position 10 with a T, and the insert loop takes the two characters from position 11 as the hour. The comment on `Row` can only say that "code here" relies on these positions.

For the parameters I want the order of the arguments to determine the number. A small variadic template, `BindValues`, counts from 1 and calls `BindValue` for each argument. `BindValue` has three overloads, for `const char*`, `int` and `double`, because these are the three types that the loop binds. The fold over the comma operator evaluates its operands from left to right, so the first argument goes to parameter 1 and the twelfth to parameter 12. Fold expressions need C++17, which the program already uses, since `DateTime.h` includes `<string_view>`.

The types need a closer look, because a wrong overload would change what SQLite stores. The template takes its arguments by value, so the literal `"R"` decays to `const char*`. `r.precip` is a `double` and selects the `double` overload, while the literals 1 and 0 are deduced as `int`. This means that 0 cannot be taken for a null pointer inside the template. Each value therefore reaches the same SQLite function as it does today, without any conversion.

The program does have `PreparedStatement`, with its own `BindInt`, `BindDouble` and `BindText`, and using it would shorten the loop as well. I decide against it, because this benchmark is the bare baseline. Going through the database layer would add that layer's work to the number that the import is compared with. It would also still need a parameter number for each value, unless I passed a `QVariantList` to `Execute`, which creates a list for every row. The thin overloads keep the direct SQLite calls.

`SQLITE_STATIC` needs care when the text call moves into a helper. SQLite keeps only the pointer, so the text must still be there when the statement runs. The station number and `"R"` are literals, and `r.date.c_str()` points into a string held by the vector that `Rows` returns by reference. Passing the pointer by value through the template does not change how long the text lives. The comment that explains this moves to the text overload, where the next caller will need it. It also warns against passing the text of a temporary string.

For the date layout I give `Row` two member functions. `FileDate` returns a copy of the stored date with the T at position 10, and `Hour` returns the number at positions 11 and 12. The comment above `date` can then name exactly the two functions that depend on the layout, and they stand directly below it. `Row` stays an aggregate, because member functions without constructors do not change that, so filling it from a braced list in member order still works.

I considered storing the hour in `Row` as another member, since that would avoid parsing it for every insert. But then the direct insert would do less work per row than it does now, and its time would no longer be comparable with earlier runs. `Hour` therefore keeps the `substr` and `std::stoi` calls, and the loop still makes them once for each row. For the same reason I leave the prepare, step and reset calls of the loop alone.

As an example, take a row with the date `2010-01-01 01:00:00`, temp 41, rh 21, ws 1, dir 7, solar 13 and precip 0. The present formatting gives `2010-01-01T01:00:00-07:00,41,21,0.000,1,7,13,0`, followed by the line end. With `FileDate` the string passed to `snprintf` is again `2010-01-01T01:00:00`, and the format is the same, so the line is identical. The temporary string that `FileDate` returns lives until the end of the full expression, which is after `snprintf` has finished.

For the same row, the present loop binds `123456`, `2010-01-01 01:00:00`, `R`, 41, 21, 1, 1, 7, 0.0, 13, 0 and 1 to parameters 1 to 12. The argument list of `BindValues` gives these values in the same order. The sixth value is the constant 1 and the seventh is `r.ws`, which happens to be 1 in this row as well, so this row alone would not reveal a swap of the two. A row with ws 17 would. The stored date keeps its blank, because `FileDate` changes only its own copy.

One thing is not enforced: the compiler does not compare the number of arguments with the number of placeholders in the SQL text. That is no different today. A missing argument in the middle would now shift all later values, where a missing call today leaves one parameter out. I accept this, because the whole order can be read in one statement. A comment there points to the column list and mentions the two wind values, which are the easiest to confuse.

There is probably no unit test that covers this benchmark, so the main check is to compare its data before and after. A useful check would format one row and compare the whole line, then insert a row whose values all differ and read back every column. It should include a row with precip 0.2, so that the `double` overload is exercised with a fraction, and an hour such as 13 as well as one with a leading zero. Both sides should also show the same station number.

@@ -26,6 +26,8 @@
 // SQLite. Since Fixture needs the text, creating one also forces the rows to exist before the
 // timer resumes. Both benchmarks start from their own fresh project.
 constexpr int kYears = 10;
+// The station that both the imported and the directly inserted rows go to.
+constexpr const char* kStationID = "123456";
 
 QString MasterPath()
 {
@@ -37,11 +39,22 @@
 
 struct Row
 {
-    // Code here relies on the layout of this text: position 10 separates date and time, and
+    // FileDate and Hour rely on the layout of this text: position 10 separates date and time, and
     // positions 11 and 12 are the hour.
     std::string date; // stored form
     int temp, rh, ws, dir, solar;
     double precip;
+
+    // A copy of the date with the T that the file wants between date and time.
+    std::string FileDate() const
+    {
+        std::string d = date;
+        d[10] = 'T';
+        return d;
+    }
+
+    // A time part of 13:00:00 gives 13.
+    int Hour() const { return std::stoi(date.substr(11, 2)); }
 };
 
 const std::vector<Row>& Rows()
@@ -66,14 +79,10 @@
                      "WindAzimuth(degrees), SolarRadiation(W/m2), SnowFlag\r\n";
     char line[128];
     for (const Row& r : Rows()) {
-        std::string d = r.date;
-        // The file wants a T between date and time and an offset after it; the copy in d leaves
-        // the stored form in Rows untouched.
-        d[10] = 'T';
-        // The arguments follow the header's column order, not Row's: precipitation comes before
-        // wind speed.
-        std::snprintf(line, sizeof line, "%s-07:00,%d,%d,%0.3f,%d,%d,%d,0\r\n", d.c_str(), r.temp, r.rh, r.precip,
-                      r.ws, r.dir, r.solar);
+        // The format adds the offset that the file wants after the time. The arguments follow the
+        // header's column order, not Row's: precipitation comes before wind speed.
+        std::snprintf(line, sizeof line, "%s-07:00,%d,%d,%0.3f,%d,%d,%d,0\r\n", r.FileDate().c_str(), r.temp, r.rh,
+                      r.precip, r.ws, r.dir, r.solar);
         out += line;
     }
     return out;
@@ -112,7 +121,7 @@
         job.pDb = &fx.db;
         job.pLog = devnull;
         job.path = fx.file;
-        job.stationID = QStringLiteral("123456");
+        job.stationID = QString::fromLatin1(kStationID);
         NullProgressSink sink;
         state.ResumeTiming();
         ImportFw21File(job, sink);
@@ -126,6 +135,31 @@
     }
 }
 BENCHMARK(BM_Fw21Import)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The text is not copied, so it must outlive the statement. Literals do, and so do the strings of
+// the static vector in Rows; the text of a temporary string does not.
+void BindValue(sqlite3_stmt* stmt, int i, const char* text)
+{
+    sqlite3_bind_text(stmt, i, text, -1, SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* stmt, int i, int value)
+{
+    sqlite3_bind_int(stmt, i, value);
+}
+
+void BindValue(sqlite3_stmt* stmt, int i, double value)
+{
+    sqlite3_bind_double(stmt, i, value);
+}
+
+// Binds the values to the parameters 1, 2, 3 and so on, in the order they are given.
+template <typename... Values>
+void BindValues(sqlite3_stmt* stmt, Values... values)
+{
+    int i = 0;
+    (BindValue(stmt, ++i, values), ...);
+}
 
 void BM_Fw21BareInsert(benchmark::State& state)
 {
@@ -141,22 +175,10 @@
                            "HourlyPrecip, SolarRadiation, SnowFlag, Hour) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &stmt, nullptr);
         for (const Row& r : Rows()) {
-            sqlite3_bind_text(stmt, 1, "123456", -1, SQLITE_STATIC);
-            // No copy is needed here, as the strings belong to the static vector and outlive the
-            // statement.
-            sqlite3_bind_text(stmt, 2, r.date.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 3, "R", -1, SQLITE_STATIC);
-            sqlite3_bind_int(stmt, 4, r.temp);
-            sqlite3_bind_int(stmt, 5, r.rh);
-            sqlite3_bind_int(stmt, 6, 1);
-            sqlite3_bind_int(stmt, 7, r.ws);
-            sqlite3_bind_int(stmt, 8, r.dir);
-            sqlite3_bind_double(stmt, 9, r.precip);
-            sqlite3_bind_int(stmt, 10, r.solar);
-            sqlite3_bind_int(stmt, 11, 0);
-            // Takes the hour from the stored text: a time part of 13:00:00 gives "13", bound as
-            // 13.
-            sqlite3_bind_int(stmt, 12, std::stoi(r.date.substr(11, 2)));
+            // In the order of the column list above: WDir gets a fixed 1, and the wind azimuth goes
+            // to CORCT2.
+            BindValues(stmt, kStationID, r.date.c_str(), "R", r.temp, r.rh, 1, r.ws, r.dir, r.precip, r.solar, 0,
+                       r.Hour());
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
